A KestoMob host that already sits on a root object of a scene is ignored today. The SDK creates a second one beside it, and both log that they are initializing. Asking for the host while a template is being built returns none, yet leaves an unused "KestoMob" object behind on each call, and start-up then returns false without logging why.

Please use a placed host when an active one exists, leave no unused objects behind, and log the reason when start-up or the network watch has no host. `InvokeAfter` should also return false while the host's object is inactive.

The host is meant to be a single root object, but while a world is current `Instance()` knows only two states. Either `s_instance` already names a host, or a new object called "KestoMob" is created. A component placed on a scene object, or arriving with an instantiated template, is never considered. `Awake` does expect that case, because its error message about the root level only makes sense for a host that somebody placed by hand.

Take a scene with a root object "Bootstrap" that carries the component. Its `Awake` sets `_valid` and logs the initializing line. The first `Instance()` call finds `s_instance` empty, creates "KestoMob", and the same line is logged again for the second object. With the new lines that call finds the component on "Bootstrap", stores it in `s_instance`, marks its object to survive scene loads and returns it, so no second object appears.

I look for the placed host in `Instance()` rather than publishing it from `Awake`. Publishing there would change `InvokeAfter`, which reads `s_instance` directly and is supposed to schedule nothing until the SDK has asked for its host. A component that merely exists should not switch that on. Searching on demand also costs nothing in the normal case, because the search is reached only when no host is published.

The search takes the first host, in the order the objects were created, that is `_valid` and still has no parent. The parent is checked again because an object can be moved below another one after its `Awake`, and a non-root object does not survive scene changes. `FindObjectsOfType` leaves out inactive objects by default, and that suits the purpose, since a host on an inactive object could not run the timed sequences. One consequence deserves attention: a placed host takes its whole root object along into the persistent scene, including other components and children. That is the price of using the object the game chose.

The second problem is timing. The engine holds back `Awake` while a template is being built, so a host created at that moment still has `_valid` false when `Instance()` tests it. The present code then returns nullptr and walks away from the object it has just created. When the build ends, the `Awake` of that object runs and sets `_valid`, but nothing ever publishes it.

Three start-up calls made during one such build therefore leave three "KestoMob" objects and three false results with no explanation. With the new lines `Instance()` tests `IsBuilding()` before it creates anything, so the same three calls leave no objects and log three errors ending in "a template is being built". The result for the caller is the same as before: no host at that moment.

I considered making the call succeed during a build by skipping the `_valid` test. That would hand out a component whose `Awake` has not run, and I would have to check how the world treats sequences started on such a component. Refusing is the smaller and safer step, and the caller can start the SDK again once the build is finished. A host that is already published, or a placed one that has passed its `Awake`, is still returned during a build, because the test comes after both lookups. I also destroy the object when a fresh host is not valid for any other reason, so that branch leaves nothing behind either.

The silence comes from `HostAndSettings`, which turns a missing host into `std::nullopt` without a word. The class promises that a false start-up result is logged, so this path breaks the promise. I put the logging into a small helper, `HostOrLog`, and not into `Instance()` itself, because the ads code also calls `Instance()` directly and can decide for itself whether a missing host matters. The helper names what is lost and adds the reason, which is no current world, a build in progress or a refused host.

The same helper serves the last part of `InitKestoAds`. When the settings do not allow running without a network, that code reads `s_instance` and skips the `KestoInternetCheck` component if the handle is empty, again without a message. Going through `HostOrLog` lets it find or create a host, and if that fails the log says that the network is not watched. I keep the function going after that, since the ads have started by then and the notice template can still be set.

Using placed hosts makes one more situation ordinary. When the scene with the placed host loads again, the kept host is still alive and a fresh copy awakens next to it. The copy would log that it is initializing, which would be wrong, so `Awake` now logs that it stands by and names the object that serves. I leave `_valid` true for the copy, so it can take over if the first host is destroyed. Turning it into an error would punish a normal scene reload.

`InvokeAfter` answers true whenever a host exists, even if its object is inactive. Sequences belong to the component and stop when its object is deactivated, so an action handed over in that state probably never runs. Returning false there matches the existing meaning of the result, namely that nothing was scheduled. I do not drop the published host in that case, because the game may activate its object again. The ad classes ignore this return value, so nothing changes in how they compile or call it.

A test should place the component on a root object, call `Instance()`, and expect the same component and only one host in the world. A second test should call the start-up inside `World::Build`, then expect false, a logged error, no "KestoMob" object, and a normal host once the build is over. I would also cover a host below a parent, which must still be passed over in favour of a new one, a copy that stands by, and `InvokeAfter` returning false after the host's object is deactivated.

@@ -20,10 +20,24 @@
     if (action) action();
 }
 
+// Why Instance() has just given no host, worded for the log.
+std::string NoHostReason() {
+    const platform::World* world = platform::World::Current();
+    if (!world) return "there is no current world";
+    if (world->IsBuilding()) return "a template is being built";
+    return "the new host was refused";
+}
+
+// The host; when there is none, logs `loss` (what cannot be done) together with the reason.
+KestoMobBehaviour* HostOrLog(const std::string& loss) {
+    KestoMobBehaviour* host = KestoMobBehaviour::Instance();
+    if (!host) platform::Log::Error("[KestoMob] " + loss + " without a host: " + NoHostReason());
+    return host;
+}
+
 // The part of the start-up that runs before either half: the host, then the settings.
 std::optional<KestoSettings> HostAndSettings() {
-    KestoMobBehaviour* host = KestoMobBehaviour::Instance();
-    if (!host) return std::nullopt;
+    if (!HostOrLog("The SDK cannot start")) return std::nullopt;
     return KestoMobBehaviour::LoadSettings();
 }
 
@@ -31,10 +45,26 @@
 
 KestoMobBehaviour* KestoMobBehaviour::Instance() {
     if (KestoMobBehaviour* host = s_instance.Get()) return host;
-    if (!platform::World::Current()) return nullptr;
+    const platform::World* world = platform::World::Current();
+    if (!world) return nullptr;
+    // A host placed in a scene, or made from a template, serves before a new one is created. Those on
+    // inactive objects are left out: their sequences would not run.
+    for (KestoMobBehaviour* placed : world->FindObjectsOfType<KestoMobBehaviour>()) {
+        // The parent is asked again: the object may have been moved below another since its Awake.
+        if (!placed->_valid || placed->transform().parent() != nullptr) continue;
+        s_instance = placed;
+        platform::DontDestroyOnLoad(&placed->gameObject());
+        return placed;
+    }
+    // Awake is held back while a template is being built, so a host created now would not be valid yet
+    // and its object would stay behind unused.
+    if (world->IsBuilding()) return nullptr;
     auto* object = platform::GameObject::Create("KestoMob");
     auto* host = object->AddComponent<KestoMobBehaviour>();
-    if (!host->_valid) return nullptr;
+    if (!host->_valid) {
+        platform::Destroy(object);
+        return nullptr;
+    }
     s_instance = host;
     platform::DontDestroyOnLoad(object);
     return host;
@@ -47,6 +77,13 @@
         return;
     }
     _valid = true;
+    // A scene with a placed host that loads again brings a copy while the first one is kept. The copy
+    // stays valid, so Instance() can take it should the first one be destroyed.
+    if (KestoMobBehaviour* serving = s_instance.Get()) {
+        platform::Log::Info("[KestoMob] " + gameObject().name() + " stands by, the host is " +
+                            serving->gameObject().name());
+        return;
+    }
     platform::Log::Info(std::string("[KestoMob] Initializing KestoMob v") + KestoMob::VERSION + " on " +
                         gameObject().name());
 }
@@ -59,7 +96,8 @@
 
 bool KestoMobBehaviour::InvokeAfter(Action action, float wait) {
     KestoMobBehaviour* host = s_instance.Get();
-    if (!host) return false;
+    // An inactive object runs no sequences, so the action would be accepted and never run.
+    if (!host || !host->gameObject().activeInHierarchy()) return false;
     host->StartCoroutine(RunAfter(std::move(action), wait));
     return true;
 }
@@ -109,7 +147,8 @@
     Ads::AdsServerConfig::settings().endpoint = settings.serverConfigUrl;
     if (!KestoAds::Init(settings.AndroidAdSlots, std::move(onComplete))) return false;
     if (settings.allowNoInternet) return true;
-    KestoMobBehaviour* host = s_instance.Get();
+    // The ads run by now, so a missing host costs the watch alone and not the start-up.
+    KestoMobBehaviour* host = HostOrLog("The network cannot be watched");
     if (host && !host->GetComponent<KestoInternetCheck>())
         host->gameObject().AddComponent<KestoInternetCheck>();
     if (settings.noInternetUIPrefab.empty()) {
